When the ambient and specular intensities are both 0, the lighting picture tests compare only mode 5 phase 3 with the plain diffuse picture. The other phases that use these intensities are not held to their zero case, so a small leftover ambient or specular term there could hide inside the wider tolerances. At zero intensities, phases 4 to 7 of mode 3 and phases 2 and 3 of mode 5 should match the plain N.L or N.L x base picture, and phases 4 and 5 of mode 4 should be black, for both model and globe.

The test that sets specular and ambient to 0 draws two pictures, mode 5 phase 1 and mode 5 phase 3, and requires them to agree within 1 step of 255 at every sample. That is a sharp check, because with both intensities at 0 nothing may remain of the terms they scale. But it covers a single phase. Mode 3 uses the ambient in phases 4 to 7, mode 4 uses the specular intensity in phases 4 and 5 and the ambient in phase 5, and mode 5 phase 2 uses the specular intensity. At zero, none of these is compared with anything.

The arithmetic says what each of them must become. Interpolating towards white by an ambient of 0 gives back N.L, so mode 3 phase 4 equals mode 3 phase 3, and phase 5 is that result times the base colour. Adding an ambient of 0 changes nothing, so phase 6 is N.L and phase 7 is N.L x base. Mode 5 phase 2 loses its specular term and keeps N.L x base. Mode 4 has no diffuse term, so its phases 4 and 5 go to black.

One option is to run the existing rules again with both intensities at 0. I decide against it. The tolerances of those rules leave room for the rounding between the inputs as drawn and the phase, and a rule that raises to a power is allowed even more. Besides, checkAll demands samples where every term stays away from 0, and a term scaled by 0 can never do that, so checkUnsaturated would report an empty sample set for the phases that scale by the specular intensity. Comparing one drawn picture with another avoids both problems, because both sides start from the same rounded inputs.

So I put the pairs in a small table, plainPhases, where each entry names a phase, the phase that draws what is left of it, and the allowed difference. Mode 5 phase 3 keeps its limit of 1, and phase 2 gets the same limit because it is the same sum without the ambient term. The four mode 3 phases get 2, since their combiner setup probably differs from that of the phases they are compared with and may round differently. Black needs no phase of its own: a zero-filled buffer of the picture's size serves as the expected picture, with a limit of 1.

Take a globe pixel where N.L is 0.5 and the red of the base is 200 of 255. Mode 5 phase 1 shows about 100 there. If mode 3 phase 7 kept an ambient of 0.02 when it should be 0, it would add 0.02 x 200 = 4 and show about 104. Today this test never draws mode 3 phase 7, so it passes. With the table the difference of 4 exceeds the limit of 2, and the test fails at that pixel under a trace that names the phase.

For mode 4, suppose the scaling pass were skipped at intensity 0. At a pixel where the specular power is 0.6, phase 4 would then show about 153. The present comparison of mode 5 phase 3 would catch that only if mode 5 went through the same faulty path. The new check expects 0 within 1 in mode 4 itself, so it fails there directly.

The samples need no change. They are the pixels where N.L and N.L x base are well inside 0 to 1, plus the usual sample points, so a leftover positive term cannot disappear into white. Those pixels suit the mode 3 comparisons too, because their plain pictures show exactly these two terms. For mode 4 the expected value is black, and any positive leftover of more than one step shows against it.

The pixel loop moves into a fixture method, expectSameAt, because the table and the black case both need it; it keeps the message with the coordinates. The checks run for the model and for the globe, as before, at the cost of more frames per view. I also add a sentence to the comment at the top of the file, since it describes how the phases are checked and would otherwise leave out the zero case.

@@ -2,7 +2,9 @@
 // applied to the inputs the earlier phases show: the normal map (phase N), the encoded light or
 // half vector (phase L or H) and the plain textures. Each phase is checked at the centre and,
 // so that a term cannot hide behind a saturated sum, at every pixel of the object where none of
-// the terms it computes from those inputs is near 0 or 1.
+// the terms it computes from those inputs is near 0 or 1. With the ambient and specular
+// intensities at 0, the phases that use them must fall back to the plain diffuse pictures, or
+// to black where they have no diffuse term.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,26 @@
          }},
     };
 }
+
+// A phase that uses the ambient or the specular intensity, and the phase that draws what is
+// left of it when both are 0.
+struct PlainPhase {
+    const char* name;
+    int mode;
+    int phase;
+    int plainMode;
+    int plainPhase;
+    float tolerance;
+};
+
+constexpr PlainPhase plainPhases[] = {
+    {"mode 3 phase 4 is left with N.L", 3, 4, 3, 3, 2.0f},
+    {"mode 3 phase 5 is left with N.L x base", 3, 5, 5, 1, 2.0f},
+    {"mode 3 phase 6 is left with N.L", 3, 6, 3, 3, 2.0f},
+    {"mode 3 phase 7 is left with N.L x base", 3, 7, 5, 1, 2.0f},
+    {"mode 5 phase 2 is left with N.L x base", 5, 2, 5, 1, 1.0f},
+    {"mode 5 phase 3 is left with N.L x base", 5, 3, 5, 1, 1.0f},
+};
 
 const Expectation& expectationOf(int mode, int phase) {
     static const std::vector<Expectation> expectations = sharedExpectations();
@@ -229,6 +251,16 @@
                     << "at (" << p[0] << ", " << p[1] << ")";
             }
             checkUnsaturated(e, inputs, picture);
+        }
+    }
+
+    // Two pictures agree at every sample.
+    void expectSameAt(const std::vector<std::array<int, 2>>& samples,
+                      const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                      float tolerance255) {
+        for (const auto& p : samples) {
+            EXPECT_TRUE(closeTo(at(actual, p[0], p[1]), at(expected, p[0], p[1]), tolerance255))
+                << "at (" << p[0] << ", " << p[1] << ")";
         }
     }
 
@@ -348,11 +380,17 @@
         EXPECT_FALSE(samples.empty());
         const std::vector<std::array<int, 2>> centre = samplePoints();
         samples.insert(samples.end(), centre.begin(), centre.end());
-        const std::vector<uint8_t> diffuseOnly = render(5, 1);
-        const std::vector<uint8_t> full = render(5, 3);
-        for (const auto& p : samples) {
-            EXPECT_TRUE(closeTo(at(full, p[0], p[1]), at(diffuseOnly, p[0], p[1]), 1.0f))
-                << "at (" << p[0] << ", " << p[1] << ")";
+        for (const PlainPhase& e : plainPhases) {
+            SCOPED_TRACE(e.name);
+            const std::vector<uint8_t> plain = render(e.plainMode, e.plainPhase);
+            const std::vector<uint8_t> full = render(e.mode, e.phase);
+            expectSameAt(samples, full, plain, e.tolerance);
+        }
+        // Mode 4 has no diffuse term, so nothing is left of it.
+        for (int phase : {4, 5}) {
+            SCOPED_TRACE("mode 4 phase " + std::to_string(phase) + " is black");
+            const std::vector<uint8_t> picture = render(4, phase);
+            expectSameAt(samples, picture, std::vector<uint8_t>(picture.size(), 0), 1.0f);
         }
     }
 }
